The preview window sets up one key of its own, F1 for help. To change pages, the engineer has to leave the drawing or document and use the tab bar.

Please let the pages be chosen from anywhere inside the preview. Ctrl+1 to Ctrl+4 should go straight to the page in that position. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping around at the ends. Choosing a page by key should have the same effect as clicking its tab. Keys pressed in the main dialog must not switch the preview. Holding a paging key down must not race through the pages, because entering some of them starts calculations.

The set-up code registers handlers for the edit and print buttons and then one QShortcut, for F1, with the context Qt::WidgetWithChildrenShortcut. Nothing there reacts to a key that selects a page. An engineer working in a sketch or in the output document therefore has to click a tab, or probably walk the focus to the tab bar and use its arrow keys. Checking a change in 2D, 3D and the results means many such trips.

Under the present lines, Ctrl+4 pressed in the 3D page matches no shortcut of this window, and page 0 stays selected. Under the new lines, the loop has registered Ctrl+4 with tab index 3, so SelectTabByKey receives 3 and the result page is entered. Ctrl+PageDown on the result page does nothing here today. Afterwards TabBeside(3, 1) computes (3 + 1 + 4) % 4, which is 0, so the 3D page follows. Ctrl+PageUp on the 3D page gives (0 - 1 + 4) % 4, which is 3. Adding kTabCount before the remainder is necessary because the remainder of -1 in C++ would be -1.

I want both kinds of key because the pages are not equally cheap. The description at the top says that a tab change has the main dialog calculate for the output page, and the tables keep the order 3D, 2D, output, results. Stepping from 2D to the results with Ctrl+PageDown alone would pass through the output page and calculate for a document nobody wants to read. Ctrl+4 avoids that. The paging keys remain useful for moving between neighbours, such as the two sketches.

Holding a key down is the other cost. A QShortcut repeats by default, so a held Ctrl+PageDown would cycle through all four pages and calculate on each round. I switch auto-repeat off for the two paging shortcuts. The digit keys do not need this, since a repeated Ctrl+3 names the page already shown and SelectTabByKey returns at once.

For the scope of the keys I follow F1. A window-wide context, which is also what a button's own setShortcut gives, would let the keys fire while the engineer types in the main dialog, if the host places both in one window. With Qt::WidgetWithChildrenShortcut they fire only while the focus is inside the preview. F1 and the six new keys need the same three steps, so I put them into one helper, AddKey. F1 still has the same sequence, context and handler. AddKey returns the shortcut so that the paging keys can have their auto-repeat changed.

That scope makes the focus matter. When a page holding the focus is hidden, Qt passes the focus to the next widget in the window's focus chain, which may well lie in the main dialog. The first Ctrl+PageDown would work and the second would go nowhere. I therefore give the tab bar the focus before the change. It belongs to the preview and is not one of the pages being swapped, so the keys keep reaching the window.

Setting the focus after the change looks more natural, but it would be wrong. Entering the results can make the main dialog calculate, and for a refused input that dialog offers a jump to the value concerned. Taking the focus back afterwards would pull the engineer away from the field just chosen. With the focus set beforehand, whatever the page change focuses later wins. It also means that SelectTabByKey touches nothing after SelectTab returns, which is safer because the host may delete the window during a calculation.

For the change itself I call SelectTab with both flags set to 1, which should match what a click on a tab passes; that still has to be checked against the tab bar's connection. SelectTab is declared to do nothing for the page already shown. I still test for that page first, because otherwise Ctrl+1 on the 3D page would move the focus out of the drawing without any page change. The handlers need no position of their own, so after the main dialog has gone the keys should behave as the tabs do.

The digit keys go into kPageKeys, a table of kTabCount entries beside the titles, tip files and help topics. The comment there counts the tables that must keep the page order, so it has to count one more. The description at the top should mention the keys too. I leave the texts of the tabs and their tool tips alone. One thing to check is whether a host claims any of these combinations for its whole window, because Qt would then report the key as ambiguous and run neither handler.

A test should focus a page, send Ctrl+1 to Ctrl+4 and compare GetCurSel with 0 to 3. It should step past both ends and press two paging keys in a row, which pins down the focus handling. It should send an auto-repeated Ctrl+PageDown and expect no page change, and send the keys to a sibling widget outside the preview and expect the selection to stay. F1 should still open the help of the page shown.

@@ -4,6 +4,8 @@
  * the output page or go to its results for the result page, and then asks the position to redraw.
  * The position holds plain pointers to the canvases; CreateFor sets them and the destructor takes
  * them back. Once the position is let go, handlers that need it return without acting.
+ * With the focus inside the preview, Ctrl+1 to Ctrl+4 choose a page and Ctrl+PageDown and
+ * Ctrl+PageUp step through them; both run the same tab change as a click on the tab.
  */
 #include "gui/pile/PilePreviewDlg.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// This table and the two below are indexed by the kTab constants, so their entries must keep the
+// This table and the three below are indexed by the kTab constants, so their entries must keep the
 // order 3D, 2D, output, results.
 constexpr std::array<const char*, CPilePreviewDlg::kTabCount> kTitles{"3D - Ansicht", "2D - Ansicht",
                                                                       "Vorschau Ausgabe", "Ergebnis Ausgabe"};
@@ -41,6 +43,10 @@
 // The output page has no topic of its own: its help opens at the start.
 constexpr std::array<const char*, CPilePreviewDlg::kTabCount> kHelpTopics{"Visualisierung.htm", "Visualisierung.htm",
                                                                           "", "Ergebnisse.htm"};
+
+// Pressed with Ctrl, each goes straight to its page, so the results can be reached without passing
+// through the output page and its calculation.
+constexpr std::array<Qt::Key, CPilePreviewDlg::kTabCount> kPageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
 std::string Tr(const char* text) { return pile::Translate("fermo_i_pile", "PilePreview", text); }
 
@@ -56,6 +62,33 @@
   OutputBusy(const OutputBusy&) = delete;
   OutputBusy& operator=(const OutputBusy&) = delete;
 };
+
+// The page `step` (1 or -1) beside `tab`. The pages form a ring: after the last comes the first, and
+// before the first the last.
+constexpr int TabBeside(int tab, int step) {
+  // The count is added first, as the remainder of a negative number would be negative.
+  return (tab + step + CPilePreviewDlg::kTabCount) % CPilePreviewDlg::kTabCount;
+}
+
+// Makes a key that acts while the focus is anywhere inside `owner`, and not from the main dialog,
+// which may stand in the same window of the host. The shortcut belongs to `owner`.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& handler) {
+  auto* key = new QShortcut(keys, owner);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, owner, handler);
+  return key;
+}
+
+// A page chosen by key: the page change a click on its tab runs.
+void SelectTabByKey(CPilePreviewDlg& preview, int tab) {
+  // The page already shown keeps the focus where it is.
+  if (tab == preview.GetCurSel()) return;
+  // Hiding the page that has the focus would pass it on, perhaps out of the preview, and the next
+  // key would not arrive here. Set before the change, so that a focus set during it stays.
+  preview.ui.IDC_PREVIEW_TAB->setFocus(Qt::ShortcutFocusReason);
+  // Nothing may follow this call: the host may delete the preview during a calculation.
+  preview.SelectTab(tab, 1, 1);
+}
 
 // True when the file is there and can be read.
 bool IsReadableFile(const std::string& stored) {
@@ -309,9 +342,18 @@
   OnCommandId(IDC_PREVIEW_EDIT, [this] { OnEditOutput(); });
   OnCommandId(IDC_PREVIEW_PRINT, [this] { OnPrintOutput(); });
   // F1 from anywhere inside, as in the main dialog.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(help, &QShortcut::activated, this, [this] { OnHelp(); });
+  AddKey(this, QKeySequence(Qt::Key_F1), [this] { OnHelp(); });
+  // The pages by number, in the order of their tabs.
+  for (int tab = 0; tab < kTabCount; ++tab)
+    AddKey(this, QKeySequence(Qt::CTRL | kPageKeys[static_cast<size_t>(tab)]),
+           [this, tab] { SelectTabByKey(*this, tab); });
+  // The next and the previous page.
+  QShortcut* next = AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                           [this] { SelectTabByKey(*this, TabBeside(GetCurSel(), 1)); });
+  QShortcut* previous = AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                               [this] { SelectTabByKey(*this, TabBeside(GetCurSel(), -1)); });
+  // A key held down would run round the pages and calculate again on every round.
+  for (QShortcut* key : {next, previous}) key->setAutoRepeat(false);
   return true;
 }
 
